The variables UI tests mostly follow well-formed input, so mistakes a user can easily make go unchecked. Please cover these cases: an environment name that another environment already has, including while one is being created; an emptied name; a name with surrounding spaces; and a variable key made of braces alone. In the environment switcher, cover a search with stray spaces and different letter case, moving the highlight past either end of the list, and picking when no row is highlighted or the row does not exist. A regression there could store bad names or activate the wrong environment. Existing checks stay as they are.

The tests around the variables panel and the environment switcher use tidy input. The creating test reaches Escape with the new environment's name untouched, and the switcher test searches for "ag", which is already lower case and has no spaces. Nothing in these places tries a name that cannot be stored, so a regression in that handling would go unnoticed. I want checks for the input that the panel has to refuse or clean up, with the program itself left alone.

The names are the most important part, because they end up on disk. The panel declares a nameError text for a taken name, and its rule for the stored name is the trimmed working name, unless that is empty or another environment has it. That gives three outcomes to pin down: a taken name is reported and not stored, an empty name is not stored, and surrounding spaces are dropped.

Checking that something is not stored needs care, since saving is asynchronous. If I read the file straight after typing "Dev", the old name would still be there simply because no save has run yet, and the check would pass for the wrong reason. So after each bad name I type a variable key and wait until that variable is in the file. Its arrival proves that a save of this environment has happened, and only then does comparing the name with "Staging" mean anything.

As a concrete run, the new names test seeds "Dev" and "Staging" and works on the second. Typing "Dev" over the name gives the message that an environment named “Dev” already exists, and after key "a" is stored the name on disk is still "Staging". Emptying the name and adding key "b" leaves "Staging" again. Typing "  QA  " finally stores "QA", and the variables read back as "a=" and "b=", so the refused names cost no rows.

Replacing a field's text is needed in several places, so the fixture gets a small helper that clicks a field once it is shown and selects its content with Ctrl+A. I considered a helper that also types, but the empty case needs Backspace instead of text, and one helper with two behaviours would read worse. I also considered calling setEnvironmentName directly. That would skip the field and its focus, and those are the parts a UI test exists to exercise.

Braces are the matching case for keys. When "{{}}" goes into the trailing row, no characters remain, so the field must read as an empty string and no variable may result. I start from one stored variable, "host=x", type the braces into row 1, and then rename the first key to "url". The file must end up as exactly "url=x". If the blank row were stored as well, the list would hold a second entry and the wait would fail. I make no claim about how many empty rows the table shows in between, because that is a display detail this test does not need.

In the creating test, a taken name and Escape meet. At present Escape is pressed on a new environment whose name nobody has typed. With the new lines, the second environment gets the name "QA", which the first one already holds, and the refusal text must appear. Escape must then still delete the new environment from memory and from the file. I also check that the first environment is still stored as "QA", because deleting by name instead of by id would now hit the wrong record.

The "zzz" search leaves nothing highlighted, but the present lines only see this indirectly, through the active id being unchanged after Return. That would also hold if Return never reached the list. I add a direct check that the highlight is -1, that picking the highlighted row answers false, and that picking the row one past the end answers false too. The existing comparison with ids[2] follows these calls, so it now also shows that the refused picks leave "Prod" active.

The highlight should wrap at both ends. The list opens with the active "Prod" highlighted, which is the last row, because "No environment" comes first and the environments follow it. Down must therefore reach row 0, and Up must return to the last row. I put this just before the existing two presses of Up, and since the highlight ends where it began, those presses still lead to "Dev". I compute the last row from rowCount() so that the check does not repeat a fixed number.

For the search, the existing "ag" finds "Staging" and makes ids[1] active. I then open the list again and type " DE ". Compared literally, with its spaces and capitals, that text matches no name, whereas trimmed and without regard to case it matches only "Dev". Enter must therefore activate ids[0]. The next step picks "No environment" with the mouse, which works whichever environment is active, so the rest of the test keeps its meaning.

I leave the paste dialog out. What it does with malformed lines depends on its parser, whose rules I would have to check first, and guessing at them could produce a check that fails for no good reason. Wherever I do state an exact text, such as the taken-name message, I use the wording the panel declares, with the curly quotes written as escapes.

One timing assumption remains. The panel saves a short while after the last change, so while "Dev" is typed over "Staging", the partial names "D" and "De" exist briefly. They could only be saved if the keystrokes were spaced further apart than that delay, and type() sends them back to back, so this is unlikely. The waits poll the database file, as the neighbouring tests do, and I add no fixed sleeps of my own.

@@ -88,6 +88,13 @@
     ASSERT_TRUE(test::waitUntil([&] { return shown(name); })) << name.toStdString();
     click(name);
   }
+
+  // Clicks a text field once it shows and selects its whole text, so that what is typed next
+  // replaces it and Backspace empties it.
+  void selectAllIn(const QString& name) {
+    clickWhenShown(name);
+    key(Qt::Key_A, Qt::ControlModifier);
+  }
 };
 
 TEST_F(VariablesUiTest, ValuesTypedIntoThePanelAreStoredAndSecretsMasked) {
@@ -153,16 +160,65 @@
   const std::string second = app()->variables()->creatingEnvironmentId().toStdString();
   ASSERT_FALSE(second.empty());
   ASSERT_TRUE(test::waitUntil([&] { return focusName() == "environmentNameField"; }));
+  // A name the first environment already has is reported, and does not keep Escape from cancelling.
+  selectAllIn("environmentNameField");
+  type("QA");
+  EXPECT_EQ(app()->variablesPanel()->nameError(), "An environment named \u201cQA\u201d already exists");
   // Escape while creating removes the new environment from memory and from the file, but leaves
   // the editor open.
   key(Qt::Key_Escape);
   EXPECT_EQ(app()->data()->findEnvironment(second), nullptr);
   EXPECT_FALSE(stored(second).has_value());
+  // The environment that had the name first is untouched.
+  ASSERT_TRUE(stored(first).has_value());
+  EXPECT_EQ(stored(first)->name, "QA");
   EXPECT_TRUE(app()->frame()->envEditorOpen());
   // With nothing being created, Escape closes the panel.
   click("environmentNameField");
   key(Qt::Key_Escape);
   EXPECT_FALSE(app()->frame()->envEditorOpen());
+}
+
+TEST_F(VariablesUiTest, AnEmptyOrTakenEnvironmentNameIsNotStored) {
+  const std::string id = seed({{"Dev", {}}, {"Staging", {}}}).back();
+  click("toggleVariables");
+  selectAllIn("environmentNameField");
+  type("Dev");
+  EXPECT_EQ(app()->variablesPanel()->nameError(), "An environment named \u201cDev\u201d already exists");
+  // The variable reaching the file shows that a save ran while the name was unusable.
+  click("envKey:0");
+  type("a");
+  ASSERT_TRUE(test::waitUntil([&] { return stored(id)->variables.size() == 1; }));
+  EXPECT_EQ(stored(id)->name, "Staging");
+
+  // The same for a name that was emptied.
+  selectAllIn("environmentNameField");
+  key(Qt::Key_Backspace);
+  click("envKey:1");
+  type("b");
+  ASSERT_TRUE(test::waitUntil([&] { return stored(id)->variables.size() == 2; }));
+  EXPECT_EQ(stored(id)->name, "Staging");
+
+  // A usable name is stored without the spaces around it.
+  selectAllIn("environmentNameField");
+  type("  QA  ");
+  ASSERT_TRUE(test::waitUntil([&] { return stored(id)->name == "QA"; }));
+  EXPECT_EQ(keyValues(stored(id)->variables), (std::vector<std::string>{"a=", "b="}));
+}
+
+TEST_F(VariablesUiTest, AKeyOfBracesAloneAddsNoVariable) {
+  const Variable host{newId(), "host", "x", false, true};
+  const std::string id = seed({{"Dev", {host}}}).front();
+  click("toggleVariables");
+  // Row 1 is the trailing empty row; once the braces are dropped it is still blank.
+  clickWhenShown("envKey:1");
+  type("{{}}");
+  EXPECT_EQ(item("envKey:1")->property("text").toString(), "");
+  // Renaming the first key makes the panel save; the blank row must not come along.
+  selectAllIn("envKey:0");
+  type("url");
+  EXPECT_TRUE(test::waitUntil(
+      [&] { return keyValues(stored(id)->variables) == std::vector<std::string>{"url=x"}; }));
 }
 
 TEST_F(VariablesUiTest, TheSwitcherIsDrivenByTheKeyboard) {
@@ -188,6 +244,11 @@
   EXPECT_TRUE(shown("noMatchingEnvironments"));
   // "zzz" matches nothing, so Return has nothing highlighted to pick and "Prod" stays active.
   key(Qt::Key_Return);  // the active one is filtered out: nothing is highlighted, nothing picked
+  // Without a highlighted row, or for a row past the end, a pick is refused.
+  auto* switcher = app()->variablesPanel()->switcher();
+  EXPECT_EQ(switcher->highlight(), -1);
+  EXPECT_FALSE(switcher->pickHighlighted());
+  EXPECT_FALSE(switcher->pick(switcher->rowCount()));
   EXPECT_EQ(app()->variables()->activeEnvironmentId().toStdString(), ids[2]);
   key(Qt::Key_Escape);
   EXPECT_FALSE(shown("environmentSearch"));
@@ -197,6 +258,14 @@
   key(Qt::Key_Down);
   ASSERT_TRUE(test::waitUntil([&] { return shown("environmentSearch"); }));
   EXPECT_EQ(app()->variablesPanel()->switcher()->search(), "");
+  // The highlight wraps at both ends: Down from "Prod", the last row, reaches "No environment" in
+  // row 0, and Up from there returns to "Prod".
+  const int lastRow = switcher->rowCount() - 1;
+  EXPECT_EQ(switcher->highlight(), lastRow);
+  key(Qt::Key_Down);
+  EXPECT_EQ(switcher->highlight(), 0);
+  key(Qt::Key_Up);
+  EXPECT_EQ(switcher->highlight(), lastRow);
   // The highlight starts on the active "Prod" (index 2); two presses of Up move it to "Dev" (index
   // 0), which Return then picks.
   key(Qt::Key_Up);
@@ -211,6 +280,13 @@
   type("ag");
   key(Qt::Key_Enter);
   EXPECT_EQ(app()->variables()->activeEnvironmentId().toStdString(), ids[1]);
+
+  // Spaces around the search text and its letter case do not matter: this finds "Dev".
+  key(Qt::Key_Down);
+  ASSERT_TRUE(test::waitUntil([&] { return shown("environmentSearch"); }));
+  type(" DE ");
+  key(Qt::Key_Enter);
+  EXPECT_EQ(app()->variables()->activeEnvironmentId().toStdString(), ids[0]);
 
   // "No environment" by the mouse; the trigger then warns.
   click(trigger);
